On Windows, folder paths may be written with forward slashes, as Qt usually does, but the catalogue does not treat the slash as a separator there. Both D:/music/clip.avi as a source and D:/out/ as an output folder should work like their backslash forms, so that output paths come out right.

In the `Q_OS_WIN` branch, `isPathSeparator()` accepts only the backslash and the colon. Qt normally hands out Windows paths with forward slashes, so a source such as D:/music/clip.avi is recognised as having just one separator, the colon after the drive letter. A file name found by searching back for the last separator is then /music/clip.avi, and the folder part would end up inside the output name. With the slash accepted as well, the last separator is the one before clip.avi, and the name is clip.avi.

`withTrailingSeparator()` has the same gap at the other end of a path. It tests only for `FolderSeparator`, which on Windows is probably the backslash, so D:/out/ comes back as D:/out/\ today. It should come back unchanged. This matters beyond the output path, because the main window stores the chosen output folder in the settings after passing it through this function.

I could convert every incoming path to native separators instead, but that would rewrite text the caller supplied, and the folder is meant to be used as given. Recognising both separators is enough, since Windows accepts mixed ones: D:/out still gets `FolderSeparator` appended. I also want `withTrailingSeparator()` to ask `isPathSeparator()` rather than keep a second list of characters. The colon needs an exception there, because it ends a drive but does not stand in for a folder separator. D: must still get a separator appended, as it does now.

`back()` must not be called on an empty string, so the emptiness check comes first, and an empty folder still gives the separator alone. On other systems `isPathSeparator()` should accept only the slash, which I expect equals `FolderSeparator` there, so results should not change. Tests on Windows should pin D:/out/ and D:\out\ as unchanged, D: as gaining a separator, and the base name of D:/music/clip.avi as clip. On every system, a folder name ending in a colon should still gain a separator.

@@ -113,11 +113,12 @@
 }
 
 #ifdef Q_OS_WIN
-// The colon ends the drive part of a path such as C:clip.avi, so that the name found in it is
-// clip.avi without the drive.
+// Windows takes the slash as well as the backslash between folders, and Qt usually hands out paths
+// with slashes, so both count. The colon ends the drive part of a path such as C:clip.avi, so that
+// the name found in it is clip.avi without the drive.
 bool isPathSeparator(QChar c)
 {
-    return c == u'\\' || c == u':';
+    return c == u'\\' || c == u'/' || c == u':';
 }
 // The one separator written when a path is put together; isPathSeparator() may accept more than
 // this when a path is taken apart.
@@ -232,9 +233,12 @@
 
 QString withTrailingSeparator(const QString &folder)
 {
-    // Only the system's own separator counts here. An empty folder text comes back as the
-    // separator alone.
-    if (folder.endsWith(FolderSeparator))
+    // Any separator the system takes between folders counts here, so D:/out/ stays as it is on
+    // Windows. The colon is left out: it ends a drive, not a folder, and D: still needs a separator
+    // after it. An empty folder text comes back as the separator alone.
+    const bool endsInSeparator
+        = !folder.isEmpty() && folder.back() != u':' && isPathSeparator(folder.back());
+    if (endsInSeparator)
         return folder;
     return folder + FolderSeparator;
 }
